The navigation mesh tests check where walkers fit in the two-storey room only for the default agent. Changed settings appear only in checks that a bad value is refused. A build that ignored a valid agent height, radius or slope limit would therefore still pass. We want coverage showing that these three settings really decide where the mesh is walkable: a shorter agent fits under the stage, a taller one no longer fits under the upper floor, a wider one is kept off the upper floor's edge, and a lower slope limit rules out the ramp.

The room checks probe exact spots with `Tight`, which reaches 0.05 sideways and 0.3 vertically, so a hit says the mesh is at that spot and height. The shared mesh they sample is built without a settings argument, so those probes describe the default agent only. Settings do turn up further down, but as refusals: the last one sets `maxAgents` to 0 and expects no mesh. That shows a bad value is noticed. It does not show that a good value is used.

The gap matters because `NavMeshBuildSettings` promises more than validation. Its comments say the agent sizes decide where walkers fit, and that triangles steeper than `agentMaxSlope` are not walkable. If `NavMesh::Build` validated these fields and then used fixed numbers equal to the defaults, the existing room probes would give the same answers. I want a check that fails in that situation.

The room already offers good spots, because several probes sit where a single setting tips the answer. The point at (2.0, 0, 6.5) has 2.4 m of head room under the upper floor, which is enough for the default 1.6 m agent. The point under the stage at (10.5, 0, 4.0) has 0.9 m, which is not. The ramp rises 2.4 over a run of 4.5, about 28 degrees, and so stays below the default limit of 45. `UpperMiddle` lies 0.6 from the upper floor's open edge, well outside the default radius of 0.25.

I therefore give three of these spots names next to `Tight` and use the names both in the existing probe lists and in a new table. `UpperMiddle` already has a name in `TwoStoreyRoom`. Writing the coordinates twice would work, but the two copies could drift apart, and the value here lies in comparing one place under two settings. The existing probes keep the same coordinates and expected heights; the ramp point now takes its expected height from its own y, which is the same `RampHeight(8.25f)` value.

Each row of the table holds a name, a function that changes one setting, a point, and whether that point is walkable by default. The test first asserts the default answer on the shared mesh, then builds the same room with the one field changed and expects the opposite answer. The first half is the control. Without it, a row expecting a blocked point could pass because the point was never walkable at all.

Take the stage as an example. Today the only question asked is whether (10.5, 0, 4.0) is blocked at the default height of 1.6, and it is, because 0.9 is less than 1.6. With `agentHeight` at 0.7 the new row expects a hit, because 0.9 m is enough room. The row for the upper floor runs the other way: (2.0, 0, 6.5) is a hit by default, and with `agentHeight` at 2.6 it must be a miss, because the 2.4 m gap is too low.

The other two rows follow the same pattern. With `agentRadius` at 1.0 the mesh has to stay roughly 1.0 away from the open edge, so `UpperMiddle`, at 0.6, drops out. With `agentMaxSlope` at 20 the 28-degree ramp is too steep, so the ramp point must miss. The ground below it cannot answer instead, because the point is 1.2 up and `Tight` reaches only 0.3 vertically.

I keep every value clear of its threshold. The mesh is built on cells of 0.1 by 0.02, and polygon edges may cut corners by 1.3 cells, so a radius of 0.65 against a distance of 0.6 would be testing rounding. I also avoid the table for the short agent: it is added as a box, and boxes block their whole volume whatever the agent's height is. The stage is a raised floor with open space beneath it, which makes it the right object for that case.

For the fixture I derive from `TwoStoreyMesh` and add `WithParamInterface`, so that the default mesh is built once for the new suite and each row pays only for its own changed build. A plain `TestWithParam` would have to build the default room again in every row. The setting change can be a plain function pointer, since the lambdas capture nothing, and no further header is needed.

A changed build that fails outright must not count as a blocked point, so the test asserts that the mesh is not null and prints `built.error` before sampling. I leave `agentMaxClimb` out because it governs whether two surfaces connect, which is a question for path queries and not for a sampled point. The comment at the top also has to mention the new comparison, because it currently divides the tests into those sharing the room mesh and those building small geometries.

@@ -2,8 +2,9 @@
  * Checks which places a built mesh counts as walkable and which inputs the build turns down. Most
  * checks sample a point with very small extents, so a hit means the mesh is at that spot and at
  * that height, not merely nearby. The room tests share one mesh, built once for the suite; the
- * others build small geometries of their own. A refused build shows as a null mesh, and for bad
- * geometry the error text must also name the reason.
+ * settings table compares it with the same room built with one setting changed, and the others
+ * build small geometries of their own. A refused build shows as a null mesh, and for bad geometry
+ * the error text must also name the reason.
  */
 #include "engine/nav/NavMesh.h"
 #include "tests/engine/nav/TwoStoreyRoom.h"
@@ -21,6 +22,12 @@
 
 // Small enough to tell "on the mesh here" from "the mesh is somewhere near".
 const Vector3 Tight{0.05f, 0.3f, 0.05f};
+
+// Places in the room where a single build setting decides whether a walker fits. They are named
+// because the default mesh and the settings table must probe exactly the same spots.
+const Vector3 UnderUpperFloor{2.0f, 0.0f, 6.5f};  // 2.4 m of head room
+const Vector3 UnderStage{10.5f, 0.0f, 4.0f};      // 0.9 m of head room
+const Vector3 OnRamp{8.25f, TwoStoreyRoom::RampHeight(8.25f), 7.25f};  // a slope of about 28 degrees
 
 // The mesh is static because building it is the costly part and the tests only sample it. A test
 // that changed it would affect the others.
@@ -48,9 +55,9 @@
     };
     const Probe probes[] = {
         {TwoStoreyRoom::GroundMiddle, 0.0f},
-        {{2.0f, 0.0f, 6.5f}, 0.0f},  // under the upper floor: 2.4 m of head room
+        {UnderUpperFloor, 0.0f},
         {TwoStoreyRoom::UpperMiddle, TwoStoreyRoom::UpperHeight},
-        {{8.25f, TwoStoreyRoom::RampHeight(8.25f), 7.25f}, TwoStoreyRoom::RampHeight(8.25f)},
+        {OnRamp, OnRamp.y},
         {{9.5f, TwoStoreyRoom::RampHeight(9.5f), 7.25f}, TwoStoreyRoom::RampHeight(9.5f)},
     };
     for (const Probe& probe : probes) {
@@ -71,7 +78,7 @@
         {6.75f, 0.0f, 3.25f},                        // inside the pillar
         {2.0f, 3.0f, 6.9f},                          // on the bed
         {9.0f, 0.0f, 7.25f},                         // under the ramp's low end
-        {10.5f, 0.0f, 4.0f},                         // under the stage
+        UnderStage,                                  // too low for the default agent
         {3.0f, TwoStoreyRoom::UpperHeight, 5.02f},   // the upper floor's open edge, closer than a radius
     };
     for (const Vector3& point : blocked) {
@@ -183,6 +190,41 @@
     EXPECT_TRUE(refused([](NavMeshBuildSettings& s) { s.maxSearchNodes = 70000; }));
     EXPECT_TRUE(refused([](NavMeshBuildSettings& s) { s.maxAgents = 0; }));
 }
+
+// One row of the settings table: a change to one setting that must turn the answer at the point
+// around. The values stay well clear of the room's own sizes, so rounding to cells cannot decide.
+struct ChangedSetting {
+    const char* name;
+    void (*change)(NavMeshBuildSettings& settings);
+    Vector3 point;
+    bool walkableByDefault;
+};
+
+// Takes the default mesh from the room's fixture, so each row builds only its changed one.
+class SettingDecides : public TwoStoreyMesh, public ::testing::WithParamInterface<ChangedSetting> {};
+
+TEST_P(SettingDecides, WhetherThePointIsWalkable) {
+    const ChangedSetting& row = GetParam();
+    // The control: without it, a point that is never walkable would pass as blocked by the change.
+    ASSERT_EQ(mesh->SamplePosition(row.point, Tight).has_value(), row.walkableByDefault) << "with default settings";
+    NavMeshBuildSettings settings;
+    row.change(settings);
+    const NavMeshBuildResult built = NavMesh::Build(TwoStoreyRoom::Geometry(), settings);
+    ASSERT_NE(built.mesh, nullptr) << built.error;
+    EXPECT_EQ(built.mesh->SamplePosition(row.point, Tight).has_value(), !row.walkableByDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingDecides,
+    ::testing::Values(
+        ChangedSetting{"ShortAgentUnderTheStage", [](NavMeshBuildSettings& s) { s.agentHeight = 0.7f; }, UnderStage, false},
+        ChangedSetting{"TallAgentUnderTheUpperFloor", [](NavMeshBuildSettings& s) { s.agentHeight = 2.6f; },
+                       UnderUpperFloor, true},
+        // 0.6 from the upper floor's open edge.
+        ChangedSetting{"WideAgentNearTheOpenEdge", [](NavMeshBuildSettings& s) { s.agentRadius = 1.0f; },
+                       TwoStoreyRoom::UpperMiddle, true},
+        ChangedSetting{"LowSlopeLimitOnTheRamp", [](NavMeshBuildSettings& s) { s.agentMaxSlope = 20.0f; }, OnRamp, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshGeometry, FloorsWoundEitherWayAreWalkable) {
     for (const bool clockwise : {true, false}) {
